On image device contexts, the raster operation is worked out again at every pixel. PatBlt, StretchBlt and the figure drawing all hand the operation code to a general routine for each pixel they write, and StretchBlt also asks at each pixel whether the operation reads the source and whether a source column exists. Ternary codes without a shortcut, such as SRCERASE or PATPAINT, pay most. These decisions should be made before the pixel loops start, so that a large fill or blit costs about the same whatever its code. The resulting pixels must stay bit for bit the same.

The three pixel loops share one habit. DrawFigure calls Rop2 with s.rop2 for each covered pixel, while PatBlt and StretchBlt call Rop3 with the same rop and pattern for each pixel they visit. None of these arguments except the destination, in StretchBlt the source, and in DrawFigure the colour chosen by the mask value, changes inside a loop, yet the code is decoded every time.

The price is uneven. Rop3 answers nine common codes directly from a switch, but any other code goes through all eight entries of its truth table and builds the result one term at a time. SRCERASE, MERGECOPY, NOTSRCCOPY and PATPAINT take that slow route. The screen renderer also passes PatBlt a code of its own, which by its name inverts the XOR of pattern and destination, so it probably takes that route too.

I could add more cases to the switch in Rop3, but that only moves the boundary between fast and slow codes, and the switch would still run per pixel. I could also instantiate a loop for each of the 256 codes, but that is a lot of generated code for little gain. There is a simpler property to use: all these operations are bitwise, with no carries between bits.

Once the pen or pattern colour is fixed, each result bit depends on a single destination bit, and a function of one bit can only be 0, 1, that bit or its inverse. The expression (d & keep) ^ flip covers all four cases. I can find the two words by asking the existing Rop2 or Rop3 for its result on a destination of all zeros and on one of all ones. flip is the first result and keep is the XOR of the two. The truth tables stay in one place, and the new code only samples them.

The loops currently OR 0xFF000000 into each result because an operation may clear or invert the top byte. That rule fits in the same two words: keep gets a zero top byte and flip gets 0xFF there, so the expression always yields 0xFF in that byte. This matches what the loops write today, including for an image whose top byte held something else before.

Take R2_XORPEN with a red pen over a red pixel, 0xFFFF0000. Today Rop2 computes 0x00FF0000 ^ 0xFFFF0000, which is 0xFF000000, and the OR leaves it as opaque black. In the new form the sampled results are 0x00FF0000 and 0xFF00FFFF, so keep is 0x00FFFFFF and flip is 0xFFFF0000. The pixel becomes 0x00FF0000 ^ 0xFFFF0000, again 0xFF000000.

A blit that reads the source has one more free input, but the same idea applies once more. A source bit of 0 selects one keep and flip pair and a source bit of 1 selects another. Storing the first pair and its XOR difference from the second lets the source word pick between them with two ANDs and two XORs, without a branch. Take SRCERASE with a white source pixel over 0xFF00FF00. Today the eight-entry walk gives 0x00FF00FF, and the OR makes it 0xFFFF00FF. In the new form the pair for source 0 is keep 0 and flip 0xFF000000, and the pair for source 1 is keep 0x00FFFFFF and flip 0xFFFFFFFF. The result is 0x0000FF00 ^ 0xFFFFFFFF, which is 0xFFFF00FF as well.

When keep comes out as zero, the destination has no influence and the row is a plain fill with flip. PATCOPY, BLACKNESS and WHITENESS fall into this case, and so does a masking operation whose pattern happens to be black. Because the test looks at the words and not at the code, no list of codes has to be maintained. PatBlt and a StretchBlt that ignores its source then do the same job, so they can share one function that applies the operation to a region.

StretchBlt has two more per-pixel questions, usesSource and sx < 0. The first goes away when operations that ignore the source return early through the shared function. That return has to come before the check on wanted, because today such an operation still draws when the source rectangle misses the image entirely.

The second question can be settled in advance because SourceAt moves in one direction along an axis, rising normally and falling when mirrored. The destination positions with an existing source pixel therefore form one unbroken run. I compute that run for columns and rows and intersect the area with it, so the inner loop needs no test. With six source columns starting at -3 stretched over six destination columns starting at 0, on an image three pixels wide, SourceAt gives -1, -1, -1, 0, 1, 2. The run begins at destination column 3 with indexes 0, 1, 2, and columns 0 to 2 keep their colour as they do now. If no position qualifies, the run has length zero, the intersection is empty and nothing is written.

The cropped source needs care. Today xs holds columns of the whole source and the loop subtracts srcOrigin at each pixel. I prefer to shift the source rectangle once, so that it counts from the corner of src, and to use the size of src as the limit. A sampled coordinate always lies within the source rectangle, so being inside src is the same condition as being inside the source image, and the skipped pixels are the same ones.

Copying an image onto itself must keep working. src holds its own reference to the pixels before PixelRow first asks for a writable row, and that request detaches m_image. The new loop keeps this order and still reads through constScanLine, so an overlapping copy sees the picture as it was before the call.

For figures I leave the mask and the test on v alone. The mask keeps one winner per pixel, which is what prevents an XOR from being applied twice where fill and outline meet. Only the colour table changes: it holds one prepared operation for each mask value in place of one colour. The null-brush checks at the top of PatBlt and StretchBlt also stay where they are, since they decide whether anything is drawn at all.

A test should run all 256 ternary codes through PatBlt or StretchBlt as each allows, and all sixteen binary codes through a figure, and compare each pixel with Rop3 or Rop2 plus the opaque top byte. Colours with mixed bits are needed, since pure black and white hide errors in the difference words. The stretch needs cases that are mirrored, partly outside the source on each side, clipped to several rectangles, and copied onto the same image. A code that ignores the source should also be tried with a source rectangle wholly outside the image.

@@ -1,6 +1,7 @@
 // The raster back end: figures are first laid into a small coverage mask with QPainter (or
-// the one-pixel line walk), then combined with the image pixel by pixel, so every binary
-// and ternary raster operation is GDI's bit for bit.
+// the one-pixel line walk), then combined with the image pixel by pixel. A raster operation is
+// reduced to a few words of bits before the pixel loops start, and these give what its truth
+// table gives, so every binary and ternary one is GDI's bit for bit.
 #include "platform/DcShared.h"
 
 #include <QPainter>
@@ -14,6 +15,65 @@
 
 // Mask values: what covers a pixel, the later ones winning.
 enum : uchar { kNone = 0, kBrush = 1, kGap = 2, kPen = 3 };
+
+// The top byte of an RGB32 pixel, which is to be 0xFF whatever an operation makes of it.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+
+// A raster operation with everything but the destination settled. Each bit of the result is then
+// 0, 1, the destination bit or its inverse, and (d & keep) ^ flip can give all four:
+//   keep 0, flip 0 gives 0          keep 1, flip 0 gives the destination bit
+//   keep 0, flip 1 gives 1          keep 1, flip 1 gives its inverse
+// So every code costs the same at a pixel.
+struct DestOp {
+    std::uint32_t keep = ~0u;
+    std::uint32_t flip = 0;
+
+    std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+    // Whether the result is the same for every destination, namely flip.
+    bool IsFill() const { return keep == 0; }
+};
+
+// The operation that gives onZeros for destination bits of 0 and onOnes for those of 1.
+DestOp MakeDestOp(std::uint32_t onZeros, std::uint32_t onOnes)
+{
+    // A top byte of 0 in keep and 0xFF in flip makes that byte of every result 0xFF.
+    return {(onZeros ^ onOnes) & ~kTopByte, onZeros | kTopByte};
+}
+
+DestOp BinaryOp(int rop2, COLORREF color)
+{
+    // R2_XORPEN with red gives 0x00FF0000 on zeros and 0xFF00FFFF on ones, so keep is 0x00FFFFFF
+    // and flip 0xFFFF0000.
+    const std::uint32_t pen = PixelBits(color);
+    return MakeDestOp(Rop2(rop2, pen, 0), Rop2(rop2, pen, ~0u));
+}
+
+DestOp TernaryOp(DWORD rop, COLORREF brush, std::uint32_t source)
+{
+    const std::uint32_t pattern = PixelBits(brush);
+    return MakeDestOp(Rop3(rop, pattern, source, 0), Rop3(rop, pattern, source, ~0u));
+}
+
+// A ternary operation with the pattern settled and the source still open. Bit by bit, a source of
+// 0 calls for one DestOp and a source of 1 for another. They are kept as the first one and its
+// difference from the second, so that the source word picks between them without a branch.
+class SourceOp {
+public:
+    SourceOp(DWORD rop, COLORREF brush) : m_base(TernaryOp(rop, brush, 0)), m_change(TernaryOp(rop, brush, ~0u))
+    {
+        m_change.keep ^= m_base.keep;
+        m_change.flip ^= m_base.flip;
+    }
+
+    std::uint32_t operator()(std::uint32_t source, std::uint32_t d) const
+    {
+        return (d & (m_base.keep ^ (source & m_change.keep))) ^ m_base.flip ^ (source & m_change.flip);
+    }
+
+private:
+    DestOp m_base;
+    DestOp m_change;
+};
 
 // Draws into an image owned by the caller, which must outlive this object. The constructor
 // converts that image itself to RGB32, and the pixel loops depend on it, since they treat a row as
@@ -58,6 +118,8 @@
         QRegion area(box.intersected(m_image.rect()));
         return s.clip ? area.intersected(*s.clip) : area;
     }
+    // Runs the operation over every pixel of an area that Visible gave.
+    void Combine(const QRegion& area, const DestOp& op);
     void DrawFigure(const DcState& s, const FigureSpec& figure) override;
     void WalkOutline(const DcState& s, const FigureSpec& figure, QImage& mask, const QRect& maskRect) const;
 
@@ -72,6 +134,21 @@
     // Asking for a writable row makes QImage detach from copies that share its pixels; StretchBlt
     // relies on this when an image is copied onto itself.
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+void ImageBackend::Combine(const QRegion& area, const DestOp& op)
+{
+    for (const QRect& q : area) {
+        for (int y = q.top(); y <= q.bottom(); ++y) {
+            std::uint32_t* d = PixelRow(m_image, y) + q.left();
+            // PATCOPY, BLACKNESS and WHITENESS are fills, and so is any other operation whose
+            // colours leave nothing of the destination.
+            if (op.IsFill())
+                std::fill_n(d, q.width(), op.flip);
+            else
+                std::transform(d, d + q.width(), d, op);
+        }
+    }
 }
 
 void ImageBackend::DrawFigure(const DcState& s, const FigureSpec& figure)
@@ -113,7 +190,8 @@
     // Indexed by mask value; entry 0 is a filler, as kNone pixels are skipped. Since the mask
     // keeps one winner per pixel, the raster operation runs once there: with R2_XORPEN, a pixel
     // under both fill and outline is not inverted twice.
-    const std::uint32_t colors[4] = {0, PixelBits(s.brush.color), PixelBits(s.bkColor), PixelBits(s.pen.color)};
+    const DestOp ops[4] = {DestOp(), BinaryOp(s.rop2, s.brush.color), BinaryOp(s.rop2, s.bkColor),
+                           BinaryOp(s.rop2, s.pen.color)};
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const uchar* m = mask.constScanLine(y - maskRect.top());
@@ -121,7 +199,7 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 const uchar v = m[x - maskRect.left()];
                 if (v != kNone && v <= kPen)
-                    d[x] = Rop2(s.rop2, colors[v], d[x]) | 0xFF000000u;
+                    d[x] = ops[v](d[x]);
             }
         }
     }
@@ -188,14 +266,7 @@
     // the pattern.
     if (Rop3UsesPattern(rop) && s.brush.IsNull())
         return;
-    const std::uint32_t pattern = PixelBits(s.brush.color);
-    for (const QRect& q : Visible(s, QRect(r.left, r.top, r.Width(), r.Height()))) {
-        for (int y = q.top(); y <= q.bottom(); ++y) {
-            std::uint32_t* d = PixelRow(m_image, y);
-            for (int x = q.left(); x <= q.right(); ++x)
-                d[x] = Rop3(rop, pattern, 0, d[x]) | 0xFF000000u;
-        }
-    }
+    Combine(Visible(s, QRect(r.left, r.top, r.Width(), r.Height())), TernaryOp(rop, s.brush.color, 0));
 }
 
 // Nearest-neighbour mapping of a destination offset to a source coordinate, sampling at the
@@ -210,6 +281,33 @@
         j = srcLength - 1 - j;
     const long long x = srcStart + j;
     return x >= 0 && x < srcLimit ? static_cast<int>(x) : -1;
+}
+
+// One axis of a stretch: the destination positions from `first` on that have a source pixel, each
+// with the coordinate of that pixel.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+
+    int Count() const { return static_cast<int>(from.size()); }
+};
+
+// Maps the destination positions first to last. SourceAt only rises along an axis, or only falls
+// when mirrored, so the positions whose source pixel exists form one unbroken run.
+AxisMap MapAxis(int first, int last, int destStart, int destLength, int srcStart, int srcLength, bool mirrored,
+                int srcLimit)
+{
+    AxisMap map;
+    map.from.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const int from = SourceAt(i - destStart, destLength, srcStart, srcLength, mirrored, srcLimit);
+        if (from < 0)
+            continue;
+        if (map.from.empty())
+            map.first = i;
+        map.from.push_back(from);
+    }
+    return map;
 }
 
 void ImageBackend::StretchBlt(const DcState& s, const CRect& dest, const QImage& source, const CRect& sourceRect,
@@ -228,51 +326,36 @@
     const QRegion area = Visible(s, QRect(d.left, d.top, d.Width(), d.Height()));
     if (area.isEmpty())
         return;
-    const bool usesSource = Rop3UsesSource(rop);
-    // Only the part of the source that is read is converted.
-    QImage src;
-    QPoint srcOrigin;
-    if (usesSource) {
-        const QRect wanted = QRect(sr.left, sr.top, sr.Width(), sr.Height()).intersected(source.rect());
-        if (wanted.isEmpty())
-            return;
-        // Holds its own reference to the pixels. If source is the destination image itself, the
-        // first writable row detaches m_image, so an overlapping copy still reads the picture as
-        // it was.
-        src = (wanted == source.rect() ? source : source.copy(wanted)).convertToFormat(QImage::Format_RGB32);
-        srcOrigin = wanted.topLeft();
-    }
+    if (!Rop3UsesSource(rop)) {
+        Combine(area, TernaryOp(rop, s.brush.color, 0));
+        return;
+    }
+    const QRect wanted = QRect(sr.left, sr.top, sr.Width(), sr.Height()).intersected(source.rect());
+    if (wanted.isEmpty())
+        return;
+    // Only the part of the source that is read is converted. src holds its own reference to the
+    // pixels: if source is the destination image itself, the first writable row detaches m_image,
+    // so an overlapping copy still reads the picture as it was.
+    const QImage src = (wanted == source.rect() ? source : source.copy(wanted)).convertToFormat(QImage::Format_RGB32);
+    // From here on the source rectangle counts from the corner of src: with the crop starting at
+    // 40, column 45 of the source is column 5.
+    sr.OffsetRect(-wanted.left(), -wanted.top());
     const QRect box = area.boundingRect();
-    // The column mapping is the same for each row, so it is worked out once, indexed from the left
-    // of the bounding box.
-    std::vector<int> xs;
-    xs.reserve(static_cast<std::size_t>(box.width()));
-    for (int x = box.left(); x <= box.right(); ++x)
-        xs.push_back(SourceAt(x - d.left, d.Width(), sr.left, sr.Width(), flipX, source.width()));
-    const std::uint32_t pattern = PixelBits(s.brush.color);
-    for (const QRect& q : area) {
+    const AxisMap columns =
+        MapAxis(box.left(), box.right(), d.left, d.Width(), sr.left, sr.Width(), flipX, src.width());
+    const AxisMap rows =
+        MapAxis(box.top(), box.bottom(), d.top, d.Height(), sr.top, sr.Height(), flipY, src.height());
+    // Pixels whose source falls outside the image are left out here and keep their present colour.
+    const QRect sampled(columns.first, rows.first, columns.Count(), rows.Count());
+    const SourceOp op(rop, s.brush.color);
+    for (const QRect& q : area.intersected(sampled)) {
+        const int* from = columns.from.data() + (q.left() - columns.first);
         for (int y = q.top(); y <= q.bottom(); ++y) {
-            const int sy = SourceAt(y - d.top, d.Height(), sr.top, sr.Height(), flipY, source.height());
-            // Pixels whose source falls outside the image keep their present colour; the test on
-            // sx does the same for columns.
-            if (usesSource && sy < 0)
-                continue;
-            const std::uint32_t* srow =
-                usesSource ? reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy - srcOrigin.y())) : nullptr;
-            std::uint32_t* drow = PixelRow(m_image, y);
-            for (int x = q.left(); x <= q.right(); ++x) {
-                std::uint32_t sp = 0;
-                if (usesSource) {
-                    const int sx = xs[static_cast<std::size_t>(x - box.left())];
-                    if (sx < 0)
-                        continue;
-                    // The mapping gives coordinates in the whole source, while src may be a
-                    // cropped copy: with the crop starting at 40, column 45 is read from index 5.
-                    sp = srow[sx - srcOrigin.x()];
-                }
-                // The operation may clear or invert the top byte, which RGB32 expects to be 0xFF.
-                drow[x] = Rop3(rop, pattern, sp, drow[x]) | 0xFF000000u;
-            }
+            const int sy = rows.from[static_cast<std::size_t>(y - rows.first)];
+            const std::uint32_t* srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+            std::uint32_t* drow = PixelRow(m_image, y) + q.left();
+            for (int i = 0; i < q.width(); ++i)
+                drow[i] = op(srow[from[i]], drow[i]);
         }
     }
 }
